The SQL editor dialog shows the caret's line and column below the text, but it says nothing about a selection. Someone who marks part of a statement, for example to check a literal against a column width, has to count by hand. While text is selected, the display should also give the number of selected characters and, when the selection spans several lines, the number of lines. A line break counts as one character. Without a selection the display should read as it does now. The longer text needs room, so the display should use free space beside it.

The SQL editor's only status display is the control IDC_EDITOR_POSITION. OnNotify fills it on every SCN_UPDATEUI from the editor, with the format "Ln %ld, Col %ld" and the values of GetCurrentLine and GetCurrentColumn. Nothing in that branch asks the control about its selection, so a marked literal and a bare caret at the same place give exactly the same text.

The notification itself is already the right one. Scintilla raises SCN_UPDATEUI when the selection changes as well as when the text or styling does, so I need no new event and no timer. What is missing is only the content of the text, and that can be built in the branch that writes the display today.

CSciTE offers GetSelectionStart, GetSelectionEnd and GetSelectedText. The cheap answer would be to subtract start from end, but positions in this control are byte positions of UTF-8 text. A selected "é" would then count as 2, and a Chinese character as 3, which is misleading for someone who wants the number of characters. So I compare the two positions only to learn whether anything is selected, and I count from the UTF-16 text that GetSelectedText returns.

Counting UTF-16 units has two traps of its own. A character outside the basic plane takes two units, so I skip the low surrogate and let the high one stand for the pair. A Windows line break is also two units, CR and LF, although the caret steps over it in one move. I count that pair as one character, and a lone CR or LF as one too. This way a selection that holds only a line break shows 1 and not 0.

The line count needs a decision about the end of the selection. If I simply added one for each break, marking a whole line including its break would report two lines, although nothing on the second line is marked. I therefore start at one line and add another only when some text follows the break. For selections inside one line the number carries no information, so the display leaves it out.

Take a caret where GetCurrentLine gives 2 and GetCurrentColumn gives 3, with "ab", a CR LF pair and "cd" selected. The present lines show "Ln 2, Col 3". The new ones count a, b, the break, c and d, and show "Ln 2, Col 3, Sel 5 (2 lines)". If only "ab" and its break are selected, and the caret values are 2 and 1, the text changes from "Ln 2, Col 1" to "Ln 2, Col 1, Sel 3", without a line count because no text follows the break.

When start and end are equal, the format string stays the present one, with the same two values in the same order. Anything that reads the display without a selection therefore gets the same text. With a selection, the old text remains as the beginning of the new one, so a user who looks for the caret position still finds it in its usual place.

The longer text raises a layout question. The control was probably sized in the template for the short form, and a static control clips or wraps what does not fit. I cannot settle that from this code, and relying on a wider template would mean a change to the resource. Instead the dialog can stretch the control once, in OnInitDialog, over free space to its right. The limit is the left edge of the nearest control that shares its row, or the dialog's right edge if there is none, less a gap of 4 dialog units converted by MapDialogRect. Naming IDOK as the limit would be shorter, but it would assume a button order, and walking the child windows does not.

The stretching has to happen before SetResize is called for IDC_EDITOR_POSITION. SetResize takes the control's rectangle at the time of the call as its base, so a later change of width would be undone by the next layout. Both anchors remain BottomLeft, which means that the control keeps its new width as the dialog grows. The smallest size is the initial one by default, so neighbours should not move into the widened control. If there is no room, the computed edge does not pass the present one and the control is left alone.

The helpers can be free functions in an unnamed namespace next to the SQL editor's code. They need only the editor or two window handles, so the class declaration stays as it is. The format strings go beside the other constants at the top. The comment at the head of the file says that the notifications serve to show the caret position, and it has to mention the selection too.

The cost is one copy of the selected text per SCN_UPDATEUI while something is selected. For SQL statements edited in a dialog this is small, and without a selection no copy is made. The SCN_MODIFIED branch is separate, and reading the selection changes no text, so selecting alone neither sets m_modified nor enables OK.

A test should open the dialog with a known text and check the display for an empty selection, a selection within one line, one across a CR LF pair, and one that ends directly after a break. A further case with "é" and a character outside the basic plane should give 2, which pins down that neither bytes nor UTF-16 units are counted. For the layout, it is enough to check that the control does not overlap a neighbour in its row after the dialog opens, and that its width is unchanged after the dialog is enlarged.

@@ -3,7 +3,8 @@
  * m_text. The caller sets m_text before opening the dialog; the base class creates the control and
  * asks the derived class for keywords, lexer and styles before it loads the text. OK copies the
  * text back, while Cancel leaves m_text as it was. The SQL editor also watches the control's
- * notifications, to show the caret position and to enable OK after a change.
+ * notifications, to show the caret position and the size of a selection, and to enable OK after a
+ * change.
  */
 #include "WqbEditorDlgs.h"
 
@@ -27,6 +28,10 @@
     "reinterpret_cast return short signed sizeof static static_cast struct switch template this throw true try "
     "typedef typeid typename union unsigned using var virtual void volatile wchar_t while xor xor_eq";
 const wchar_t kPlacement[] = L"CDlgEditor";
+// The position display: without a selection, with one inside a line, and with one over several.
+const wchar_t kCaretFormat[] = L"Ln %ld, Col %ld";
+const wchar_t kSelectionFormat[] = L"Ln %ld, Col %ld, Sel %ld";
+const wchar_t kLinesFormat[] = L"Ln %ld, Col %ld, Sel %ld (%ld lines)";
 
 }  // namespace
 
@@ -109,6 +114,65 @@
   ON_WM_DESTROY()
 END_MESSAGE_MAP()
 
+namespace {
+
+struct SelectionSize {
+  long characters;
+  long lines;
+};
+
+// Counts characters as the caret steps over them: a surrogate pair is one, and so is a CR LF pair.
+// A break at the very end opens no further line, so a whole line with its break is one line.
+SelectionSize MeasureSelection(const wchar_t* text) {
+  SelectionSize size = {0, 1};
+  for (const wchar_t* p = text; *p; ++p) {
+    if (*p >= 0xDC00 && *p <= 0xDFFF) continue;
+    ++size.characters;
+    if (*p != L'\r' && *p != L'\n') continue;
+    if (*p == L'\r' && p[1] == L'\n') ++p;
+    if (p[1]) ++size.lines;
+  }
+  return size;
+}
+
+CString PositionText(CSciTE& editor) {
+  const long line = editor.GetCurrentLine();
+  const long column = editor.GetCurrentColumn();
+  CString text;
+  // The two positions count UTF-8 bytes, so they only tell whether there is a selection.
+  if (editor.GetSelectionStart() == editor.GetSelectionEnd()) {
+    text.Format(kCaretFormat, line, column);
+    return text;
+  }
+  CString selected = editor.GetSelectedText();
+  const SelectionSize size = MeasureSelection(selected);
+  if (size.lines > 1)
+    text.Format(kLinesFormat, line, column, size.characters, size.lines);
+  else
+    text.Format(kSelectionFormat, line, column, size.characters);
+  return text;
+}
+
+// Stretches a control to the right, up to the next control in its row or the dialog's edge.
+void WidenToNeighbour(HWND dialog, HWND control) {
+  CRect own, client, gap(0, 0, 4, 0);
+  if (!::GetWindowRect(control, &own) || !::GetClientRect(dialog, &client)) return;
+  ::MapWindowPoints(dialog, nullptr, (LPPOINT)&client, 2);
+  ::MapDialogRect(dialog, &gap);
+  LONG right = client.right;
+  for (HWND other = ::GetWindow(dialog, GW_CHILD); other; other = ::GetWindow(other, GW_HWNDNEXT)) {
+    CRect place;
+    if (other == control || !::GetWindowRect(other, &place)) continue;
+    const bool sameRow = place.top < own.bottom && place.bottom > own.top;
+    if (sameRow && place.left >= own.right && place.left < right) right = place.left;
+  }
+  right -= gap.right;
+  if (right > own.right)
+    ::SetWindowPos(control, nullptr, 0, 0, right - own.left, own.Height(), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
+
 CEditorDlg::CEditorDlg(CWnd* parent) : CEditorBaseDlg(IDD_SQLEDITOR, parent) {}
 
 const char* CEditorDlg::Keywords() const { return kSqlKeywords; }
@@ -120,6 +184,9 @@
 
 BOOL CEditorDlg::OnInitDialog() {
   CEditorBaseDlg::OnInitDialog();
+  // Makes room for the size of a selection. SetResize takes the control's rectangle as its base, so
+  // the widening comes first.
+  if (CWnd* position = GetDlgItem(IDC_EDITOR_POSITION)) WidenToNeighbour(m_hWnd, position->m_hWnd);
   SetResize(IDC_EDITOR_POSITION, TkAnchor::BottomLeft, TkAnchor::BottomLeft);
   // Loading the text in the base class may already have raised SCN_MODIFIED, so the flag and the
   // OK button are reset only afterwards.
@@ -137,9 +204,8 @@
   auto* nm = (SCNotification*)lParam;
   if (m_editor.m_hWnd && nm->nmhdr.hwndFrom == m_editor.m_hWnd) {
     if (nm->nmhdr.code == SCN_UPDATEUI) {
-      CString text;
-      text.Format(L"Ln %ld, Col %ld", m_editor.GetCurrentLine(), m_editor.GetCurrentColumn());
-      SetDlgItemText(IDC_EDITOR_POSITION, text);
+      // Also raised when only the selection changes.
+      SetDlgItemText(IDC_EDITOR_POSITION, PositionText(m_editor));
     } else if (nm->nmhdr.code == SCN_MODIFIED && (nm->modificationType & (SC_MOD_INSERTTEXT | SC_MOD_DELETETEXT))) {
       // SCN_MODIFIED also reports styling and other changes, so only inserted or deleted text
       // counts. The flag is not cleared again: undoing back to the first text still counts as a
